A damaged image file should fail only the test that reads it. Today a PNG or JPEG that its library gives up on ends the whole test program, so the remaining tests never run. A TIFF that cannot be opened comes back as an empty image with no failure recorded, and one with unreadable rows records a failure for each row. A JPEG with damaged data passes as a good image, although libjpeg has warned about it. In these cases we want one recorded failure that names the file and the reason, and an empty image for the caller.

The three library readers each treat a bad file differently, and none of them does it well. ReadPng passes nullptr for the error callback, ReadJpeg installs jpeg_std_error unchanged, and ReadTiff mixes a silent return with a per-row expectation. The BMP path already has the right behaviour: FromDib records a test failure and gives an empty image when the DIB is shorter than it claims. I want the other formats to behave the same way.

The PNG and JPEG cases are the worst. libpng's default error handler prints its message and then tries to jump to a target that the program should have set. ReadPng sets none, so libpng aborts. libjpeg's default error_exit prints its message and calls exit. Either way the process is gone before GoogleTest can attribute anything to a test, and all later tests are lost with it.

TIFF has two smaller faults. When TIFFOpen returns null, ReadTiff returns an empty image and records nothing, so the caller has to stumble over the emptiness by itself. When a scanline cannot be read, EXPECT_GE records a failure but the loop goes on. It still copies line into the image and then repeats the same complaint for each further bad row.

The JPEG reader also has a quiet fault. When the file ends too early, libjpeg does not treat that as an error. It issues a warning, supplies an end marker of its own and fills the missing area with invented pixels. ReadJpeg ignores the count in num_warnings, so the image looks complete. A comparison may then report a pixel difference and send someone looking for a colour fault when the file is simply truncated.

For the recovery I choose setjmp and longjmp, which is the way out that both libraries offer. The obvious C++ alternative is to throw from the callbacks. That would unwind through C frames of libpng and libjpeg, and whether those can be unwound depends on how the libraries were built. Their error callbacks must not return to the library either, so recording the failure there and carrying on is not possible.

Jumping in C++ has its own rules, and they decide the structure. A longjmp must not skip a non-trivial destructor, and a local variable changed after setjmp has an indeterminate value after the jump if it belongs to the function that called setjmp. Image owns a vector, so leaving it as a local next to setjmp would be wrong on both counts sooner or later. I therefore split each reader in two. DecodePng and DecodeJpeg call setjmp and hold only trivial locals, while ReadPng and ReadJpeg own the file, the library structs and the image, and pass them in.

This split also keeps the cleanup in one place. DecodePng returns true or false, and ReadPng calls png_destroy_read_struct in either case before it looks at the result. ReadJpeg does the same with jpeg_destroy_decompress. That call is safe even if jpeg_create_decompress itself fails, because the struct starts zeroed and libjpeg skips the release when there is no memory manager. The temporary returned by SizedImage is moved into image and destroyed before the next library call, so no jump can pass over it.

The reason text has to survive the jump. For libpng I hand over the address of a std::string in ReadPng as the error pointer, and PngError assigns the message to it before calling png_longjmp. For libjpeg the error manager is the natural carrier, so JpegError derives from jpeg_error_mgr and adds the jump buffer and a message array of JMSG_LENGTH_MAX characters. JpegErrorExit lets format_message fill that array. The warning callback of libpng stays nullptr, so its warnings are handled as they are now.

The recording itself goes into one small helper, Undecoded, which adds the failure with the path and the reason and returns an empty image. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns an Image, and the caller is meant to go on anyway. The branches for a failed fopen use the helper too, since they return an empty image without a word today.

For TIFF, take an image of 100 rows in which rows 60 to 99 cannot be decoded. The present loop records 40 failures and returns an image whose last 40 rows hold whatever line contained after each failed read. The new loop stops at y equal to 60, records one failure that mentions row 60, and returns the empty image. The condition is the same, because EXPECT_GE against 0 fails exactly when the result is below 0. libtiff's own error output is left alone.

For PNG, take a file cut off in the middle of its image data. Today png_read_row runs into the read error and the process aborts. With the change, PngError stores the text, DecodePng returns false, and the test gets one failure with the path and that text. For a JPEG cut off in its scan data, num_warnings is 0 before decoding and at least 1 afterwards. Today that image is returned as if it were sound, whereas the new check turns it into a failure and an empty image.

Treating every libjpeg warning as a failure is stricter than before, so I have to consider files that pass today. A JPEG written by a correct encoder gives no warnings, and the files that the tests read are probably all of that kind. The warning check comes after the check of decoded, so a file that both warns and then fails reports the error itself. Sound files take the same decoding calls in the same order as now, and the signatures of the three readers do not change.

A test for this should truncate a valid file of each kind and use GoogleTest's facility for expected non-fatal failures to check that there is exactly one, that it contains the path, and that the returned image has a width of 0 and no data. A TIFF with a broken header belongs there as well, because that case is silent today. Such tests need a file of their own, so here I limit myself to the readers and to the opening comment, which should state the new behaviour.

@@ -3,7 +3,8 @@
  * format is chosen from the first bytes, not from the file name; a BMP is converted from the bytes
  * already in memory, while the other formats are opened again by path and decoded row by row by
  * their own library. Each of those readers sizes the image from the header first, then fills its
- * rows in order from the top.
+ * rows in order from the top. A file that one of them cannot decode is recorded as a test failure
+ * and gives an empty image.
  */
 #include "image_file_reader.h"
 
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 
 #include <bit>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +30,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Records the failure without stopping the test, and gives the empty image to return.
+Image Undecoded(const std::string& path, const std::string& reason) {
+  ADD_FAILURE() << path << " cannot be decoded: " << reason;
+  return {};
+}
+
 Image ReadTiff(const std::string& path) {
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
-  if (!tif) return {};
+  if (!tif) return Undecoded(path, "TIFFOpen fails");
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -43,7 +51,9 @@
       SizedImage(static_cast<int32_t>(width), static_cast<int32_t>(height), bits * samples);
   std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif.get())));
   for (uint32_t y = 0; y < height; ++y) {
-    EXPECT_GE(TIFFReadScanline(tif.get(), line.data(), y, 0), 0);
+    if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) {
+      return Undecoded(path, "TIFFReadScanline fails at row " + std::to_string(y));
+    }
     // The library decodes into a buffer of its own scanline size, and only the packed rowBytes go
     // into the image.
     std::memcpy(image.data.data() + size_t{image.rowBytes} * y, line.data(), image.rowBytes);
@@ -51,41 +61,64 @@
   return image;
 }
 
-Image ReadPng(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return {};
+void PngError(png_structp reader, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(reader)) = message;
+  png_longjmp(reader, 1);
+}
+
+// False when libpng gives up on the file. PngError jumps back here past any destructor, so
+// whatever has to be released belongs to the caller.
+bool DecodePng(png_structp reader, png_infop info, FILE* file, Image& image) {
+  if (setjmp(png_jmpbuf(reader)) != 0) return false;
   // The low-level reader keeps the file's own depth and colour type.
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(reader);
-  png_init_io(reader, file.get());
+  png_init_io(reader, file);
   png_read_info(reader, info);
   const int depth = png_get_bit_depth(reader, info);
   const int channels = png_get_channels(reader, info);
   // PNG stores 16-bit samples high byte first, so a little-endian host needs them swapped. The
   // request has to precede the first row read.
   if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(reader);
-  Image image =
-      SizedImage(static_cast<int32_t>(png_get_image_width(reader, info)),
-                 static_cast<int32_t>(png_get_image_height(reader, info)), depth * channels);
+  image = SizedImage(static_cast<int32_t>(png_get_image_width(reader, info)),
+                     static_cast<int32_t>(png_get_image_height(reader, info)), depth * channels);
   for (int32_t y = 0; y < image.height; ++y) {
     png_read_row(reader, image.data.data() + size_t{image.rowBytes} * y, nullptr);
   }
+  return true;
+}
+
+Image ReadPng(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return Undecoded(path, "fopen fails");
+  std::string error;
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &PngError, nullptr);
+  png_infop info = png_create_info_struct(reader);
+  Image image;
+  const bool decoded = DecodePng(reader, info, file.get(), image);
   png_destroy_read_struct(&reader, &info, nullptr);
+  if (!decoded) return Undecoded(path, error);
   return image;
 }
 
-Image ReadJpeg(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return {};
-  jpeg_decompress_struct jpeg{};
-  jpeg_error_mgr error{};
-  jpeg.err = jpeg_std_error(&error);
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf target;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr jpeg) {
+  auto* error = static_cast<JpegError*>(jpeg->err);
+  error->format_message(jpeg, error->message);
+  std::longjmp(error->target, 1);
+}
+
+// False when libjpeg gives up on the file; the caller releases everything, as for DecodePng.
+bool DecodeJpeg(FILE* file, jpeg_decompress_struct& jpeg, JpegError& error, Image& image) {
+  if (setjmp(error.target) != 0) return false;
   jpeg_create_decompress(&jpeg);
-  jpeg_stdio_src(&jpeg, file.get());
+  jpeg_stdio_src(&jpeg, file);
   jpeg_read_header(&jpeg, TRUE);
   jpeg_start_decompress(&jpeg);
-  Image image = SizedImage(static_cast<int32_t>(jpeg.output_width),
-                           static_cast<int32_t>(jpeg.output_height), 8 * jpeg.output_components);
+  image = SizedImage(static_cast<int32_t>(jpeg.output_width),
+                     static_cast<int32_t>(jpeg.output_height), 8 * jpeg.output_components);
   while (jpeg.output_scanline < jpeg.output_height) {
     // jpeg_read_scanlines advances output_scanline, so the target row is worked out afresh on each
     // turn, and the loop ends by itself.
@@ -93,7 +126,22 @@
     jpeg_read_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_decompress(&jpeg);
+  return true;
+}
+
+Image ReadJpeg(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return Undecoded(path, "fopen fails");
+  jpeg_decompress_struct jpeg{};
+  JpegError error{};
+  jpeg.err = jpeg_std_error(&error);
+  error.error_exit = &JpegErrorExit;
+  Image image;
+  const bool decoded = DecodeJpeg(file.get(), jpeg, error, image);
   jpeg_destroy_decompress(&jpeg);
+  if (!decoded) return Undecoded(path, error.message);
+  // libjpeg only warns about damaged data and fills the gap with pixels of its own.
+  if (error.num_warnings > 0) return Undecoded(path, "libjpeg warns of damaged data");
   return image;
 }
 
